The limits in `Bornes` describe the longest string, the longest array and the deepest nesting, but generated bodies can exceed them. Joined words and sample values ignore `texte_max`, small arrays of arbitrary values or error messages ignore `tableau_max`, and a deep run inside other containers, or a run of opening brackets inserted as damage, can pass `profondeur_max`. A test that sets a small limit therefore gets input outside what it asked for. Make these cases respect the limits, while the objects and lists that belong to a form stay in place and roomy limits keep giving the same bodies.

`Bornes` is a promise to the caller: `texte_max` is the longest generated string, `tableau_max` the longest array and `profondeur_max` the deepest nesting. The writer honours them only in part. Several branches draw a small size and use it directly, on the assumption that a small size always fits. That holds for generous bounds and fails as soon as a caller picks tight ones.

The word branch of `chaine` is the clearest case. It draws one to three entries of `MOTS` and appends them without consulting `texte_max`. With `texte_max` at 10 and the draws `Plomberie` and `Lyon 3e`, the present loop writes `PlomberieLyon 3e`, which is 16 bytes. With the new loop, `Plomberie` takes 9 bytes and leaves room for 1, so `Lyon 3e` is skipped and the string is `Plomberie`.

I skip a whole entry instead of cutting the text at the bound. The entries are stored in their written form, so a cut could land inside an escape such as `\r` or in the middle of a multi-byte character. That would create damage where none was drawn, and deliberate damage is the job of `muter`. Going on to the next entry, instead of stopping at the first that does not fit, also lets a shorter one use the remaining room.

The room is counted in bytes as written. An escape takes more bytes than the character it decodes to, and so does a multi-byte character, so this count is never below the number of decoded characters. It can be stricter than necessary, but it needs no decoder in a test helper and it cannot overshoot. The entry is drawn before its size is checked, so skipping it leaves the following draws where they were.

`chaine_de` has the same gap for sample values, because it copies the chosen example to its terminator whatever its length. Holding the example in a `std::string_view` gives its size before anything is copied. If it is larger than `texte_max`, I write an empty string. Falling back to `chaine` would also be correct, but it would spend extra draws, and half an address or half a version would be a different sample from the one the table intends. The escaping of carriage return, line feed and tab keeps its present rules.

Nesting needs a little state. `quelconque` can open an array or an object and then, for one of its items, reach `imbrique`, which adds its whole run without knowing what is already open. Take `profondeur_max` at 3, an outer array and a run of 5 levels: today the value is 6 levels deep. With `ouverts` at 1, `profondeur_libre` returns 2, the run is trimmed to 2 and the total is 3. The problem also exists with the default of 2000, since a full run inside one container gives 2001 levels.

Trimming the argument at the call that draws the run would not be enough, because the containers around it would still go uncounted. Passing the remaining depth as a parameter would work, but every call to `quelconque` would then have to carry it. A counter raised before the items and lowered after them stays inside the two functions concerned. `quelconque` opens a container only while `profondeur_libre` is above zero, so `ouverts` cannot exceed the bound and the subtraction cannot wrap. When no room is left, the draw is restricted to scalars, exactly as at level 0, so a bound of 0 yields a plain value.

I do not count the containers that come from a form's tables. They are the shape the reader expects, and a tight bound that removed them would turn a request for one form into something else. The limit therefore applies to each arbitrary value, which is where the unbounded depth comes from. The comment on `ouverts` says so, because a later reader could otherwise take it for the depth of the whole document.

For arrays, `quelconque` draws up to three items and `erreurs` up to two messages, in both cases without looking at `tableau_max`. Taking the minimum after the draw is enough: with `tableau_max` at 1 and two messages drawn, the list has two items today and will have one. In `quelconque` the limit applies to arrays alone, since `tableau_max` speaks of arrays and an object with three keys is not one.

The last case is in `muter`, which can insert up to 199 opening brackets or braces. A recursive reader goes down through all of them before it finds that nothing closes them, so a caller who asks for a depth of 20 can still be handed a run of 199. I cap the run at `profondeur_max`. Damage works on bytes and does not know how deep the insertion point already is, so the cap concerns the inserted run itself and not its sum with the surrounding text. Both draws stay as arguments of the same `std::string` constructor, so I do not impose a new order on them.

Reproducibility is the main risk, since an extra or missing draw changes everything after it. Where no limit is reached, the sequence of draws is the same as now and so is the body. Where one is reached, dropped array items and the narrower choice in `quelconque` do change what follows, which is unavoidable. The fuzz target sets `texte_max` to 300 and leaves the other limits at their defaults, so it probably sees a difference only when a very deep run sits inside another container.

A test should go through many seeds with small limits. On bodies that still parse, it can check that no string value is longer than `texte_max` characters and that no array exceeds `tableau_max`. Depth is best checked with `Forme::Quelconque`, which adds no form tables of its own, and limits of 0 and 1 deserve explicit cases. A second check should compare bodies from equal seeds under two sets of generous limits too large to matter, although rare lengths are probably drawn from the limits themselves, so such seeds would have to be chosen with care.

@@ -212,8 +212,9 @@
     }
 
     // Appends a quoted string: about 4 times in 100 one long run, otherwise one to three entries
-    // of MOTS end to end. The entries are already in their written form, so they are not escaped
-    // again; those with raw control or broken bytes leave the document invalid on purpose.
+    // of MOTS end to end, less those that texte_max has no room for. The entries are already in
+    // their written form, so they are not escaped again; those with raw control or broken bytes
+    // leave the document invalid on purpose.
     void chaine() {
         s += '"';
         if (h.pile(4)) {
@@ -227,8 +228,17 @@
                 s += espaces && i % 7 == 6 ? " " : motif;
         } else {
             int n = 1 + static_cast<int>(h.sous(3));
-            for (int i = 0; i < n; i++)
-                s += MOTS[h.sous(std::size(MOTS))];
+            // The entries share texte_max, counted in bytes as they are written, which is never
+            // less than the characters they decode to. One that does not fit is left out whole,
+            // since a cut could split an escape or a character. It is drawn all the same, so that
+            // leaving it out does not shift the later draws.
+            size_t place = b.texte_max;
+            for (int i = 0; i < n; i++) {
+                std::string_view mot = MOTS[h.sous(std::size(MOTS))];
+                if (mot.size() > place) continue;
+                s += mot;
+                place -= mot.size();
+            }
         }
         s += '"';
     }
@@ -239,15 +249,19 @@
     void chaine_de(std::span<const char *const> exemples) {
         if (!exemples.empty() && h.pile(70)) {
             s += '"';
-            for (const char *p = exemples[h.sous(exemples.size())]; *p; p++) {
-                if (*p == '\r')
+            // An example longer than texte_max gives an empty string: half an address or half a
+            // version would be another sample than the one in the table.
+            std::string_view exemple = exemples[h.sous(exemples.size())];
+            if (exemple.size() > b.texte_max) exemple = {};
+            for (char c : exemple) {
+                if (c == '\r')
                     s += "\\r";
-                else if (*p == '\n')
+                else if (c == '\n')
                     s += "\\n";
-                else if (*p == '\t')
+                else if (c == '\t')
                     s += "\\t";
                 else
-                    s += *p;
+                    s += c;
             }
             s += '"';
         } else {
@@ -257,9 +271,21 @@
 
     void nombre() { s += NOMBRES[h.sous(std::size(NOMBRES))]; }
 
+    // Containers that quelconque has open around the value being written. They count against
+    // profondeur_max together with the levels of imbrique, so that one arbitrary value never nests
+    // deeper than the bound. The objects and lists of a form's own tables are not counted: they
+    // are its shape, and a small bound must not remove them.
+    size_t ouverts = 0;
+
+    // How many more levels the arbitrary value may open here. quelconque opens a container only
+    // while this is above 0, so ouverts never passes the bound.
+    size_t profondeur_libre() const { return b.profondeur_max - ouverts; }
+
     // Depth 2 gives [[v]] or {"a":{"a":v}}, and depth 0 just v. Loops open and close the levels,
     // so a great depth costs text and no call stack; quelconque(0) cannot nest further.
     void imbrique(size_t profondeur) {
+        // The containers already open around this run come off what it may add.
+        profondeur = std::min(profondeur, profondeur_libre());
         bool tableau = h.pile(60);
         for (size_t i = 0; i < profondeur; i++)
             s += tableau ? "[" : "{\"a\":";
@@ -270,10 +296,11 @@
 
     // Any JSON value, nested up to niveau more levels.
     void quelconque(int niveau) {
-        // At level 0 the draw stops at 4, which leaves null, booleans, numbers and strings. Above
-        // it, 5 and 6 open a container whose items get one level less, so the recursion ends, and
-        // 7 goes to imbrique.
-        switch (h.sous(niveau > 0 ? 8 : 5)) {
+        // At level 0, or with profondeur_max reached, the draw stops at 4, which leaves null,
+        // booleans, numbers and strings. Otherwise 5 and 6 open a container whose items get one
+        // level less, so the recursion ends, and 7 goes to imbrique.
+        bool peut_ouvrir = niveau > 0 && profondeur_libre() > 0;
+        switch (h.sous(peut_ouvrir ? 8 : 5)) {
         case 0:
             s += "null";
             break;
@@ -291,9 +318,11 @@
         case 6: {
             bool tableau = h.pile(50);
             s += tableau ? '[' : '{';
-            // Zero to three items. Object keys are random strings too, and may be empty, repeated
-            // or malformed.
+            // Zero to three items, and in an array no more than tableau_max. Object keys are
+            // random strings too, and may be empty, repeated or malformed.
             size_t n = h.sous(4);
+            if (tableau) n = std::min(n, b.tableau_max);
+            ouverts++;
             for (size_t i = 0; i < n; i++) {
                 if (i) s += ',';
                 if (!tableau) {
@@ -302,6 +331,7 @@
                 }
                 quelconque(niveau - 1);
             }
+            ouverts--;
             s += tableau ? ']' : '}';
             break;
         }
@@ -322,7 +352,7 @@
             s += h.pile(50) ? "\"montant_ttc\":" : "\"pdf\":";
             if (h.pile(75)) {
                 s += '[';
-                size_t k = h.sous(3);
+                size_t k = std::min(h.sous(3), b.tableau_max);
                 for (size_t j = 0; j < k; j++) {
                     if (j) s += ',';
                     if (h.pile(80))
@@ -479,8 +509,11 @@
                 s.insert(i, std::string(1 + h.sous(40), static_cast<char>('0' + h.sous(10))));
                 break;
             default:
-                // Up to 199 opening brackets or braces with nothing to close them.
-                s.insert(i, std::string(h.sous(200), h.pile(50) ? '[' : '{'));
+                // Up to 199 opening brackets or braces with nothing to close them, or fewer when
+                // profondeur_max is smaller, since a recursive reader goes down through them all
+                // before it meets the damage.
+                s.insert(i, std::string(std::min(h.sous(200), b.profondeur_max),
+                                        h.pile(50) ? '[' : '{'));
                 break;
             }
         }
